A page's text can hold an accent as a separate combining mark after its letter, and the document search does not treat such letters as whole. An exact search for "café" misses a page that spells it with a plain "e" and a combining acute, while an exact search for "cafe" wrongly finds it. In the ordinary search the word is found, but the hit stops before the accent of its last letter. Exact search should treat both spellings of an accented letter as equal where a composed form exists, and a hit should include its last letter's accents. Ordinary folding must stay as it is.

The search compares folded texts: `Dobrar` turns the page's text and the text sought into a comparable form, and `LerPagina` looks for one inside the other and maps the hit back through `posicoes`. The weak point is a letter whose accent stands apart, such as "e" followed by U+0301. The ordinary folding expects this case, since it drops any character of category `Mark_NonSpacing`. The exact folding does not, and neither does the computation of a hit's length.

In exact mode `Dobrar` only collapses blanks and copies every other character as it is. `Procurar`, however, normalizes the text sought to form C before folding it, on the stated assumption that the page's letters are whole ones. When a page does not meet that assumption, a composed text is compared with a decomposed one. The two look the same to the reader but never match.

Take a page whose text is "cafe\u0301 x", seven characters with the accent at index 4. An exact search for "café" has a four-character `procurado_` ending in U+00E9, and the page's folded text still holds "e" and U+0301, so `indexOf` returns -1 and there is no hit. An exact search for "cafe" does match at 0, although the word on the page has an accent. Both answers are the opposite of what an exact search promises.

The ordinary search finds the word but measures it short. The same page folds to "cafe x" with the positions 0, 1, 2, 3, 5 and 6. The last character of the hit maps to 3, so `tamanho` is 3 - 0 + 1 = 4 and the accent at index 4 is left out. The comment in `LerPagina` says that the length covers dropped accents, but that holds only for accents inside the hit, not for those after its last letter. The selection built from the hit may therefore leave out the last accent's glyph.

Both faults come down to one question: where does the letter that starts at a given index end? I answer it in a small helper, `FimDaLetra`, which steps over the non-spacing marks that follow the index. In exact mode `Dobrar` uses it to take a letter together with its marks, normalize that short piece to form C and add the result. `LerPagina` uses it to carry the end of a hit past the marks of its last letter. With the new lines, the exact folding of the example is "café x" with the positions 0, 1, 2, 3, 5 and 6. The search for "café" hits at 0 with `tamanho` 5, and "cafe" no longer matches. The ordinary search also gives 5.

The obvious alternative is to call `normalized` on the whole page text in `LerPagina`, as `Procurar` does with the text sought. That would shift every index after the first composed letter, while `posicoes` and the selection need indices into the text as the document delivers it. Composing letter by letter keeps each position tied to the original. It also costs little, because normalization runs only where a mark actually follows a letter. I keep the normalization of the whole text sought in `Procurar`, since it also composes sequences whose parts are not non-spacing marks, and only its comment has to change.

Extending the end up to the position of the next folded character would be another way to measure the hit. It would, however, also swallow collapsed blanks when the text sought ends in a space, which changes lengths that are right today. Stepping over marks alone avoids that. For "A  b" the last character is at 3 and no mark follows it, so the hit for "a b" keeps `inicio` 0 and `tamanho` 4.

Some letters have no composed form, for instance "q" with a tilde. Normalization then leaves more than one character, and each needs a position of its own. I give them consecutive positions from the letter onwards, limited to the last index of the piece, because a few characters normalize to more characters than they started with. An exact search for a bare "q" still matches such a letter, as it does now, but the hit then includes the mark.

The non-exact result of `Dobrar` must not move. The list models of the program fold their texts through it without asking for exactness, and tests pin its results, including a text with separate marks. In that mode each step still takes a single character, breaks it down, drops it if it is a mark and collapses blanks as before. The shared part only moves into a lambda, so that both paths record positions in the same way.

A test should pin down the exact folding of "cafe\u0301 x" together with its positions, and check that the composed spelling gives the same folded text. It should also cover two marks on one letter, such as "a" with U+0302 and U+0323, which becomes the single character U+1EAD. Checking `tamanho` needs a document whose extracted text really keeps the marks apart. Whether the PDF module delivers them so for a generated page still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPdfSelection>
+#include <algorithm>
 
 #include "desktop/Ligacao.h"
 
@@ -12,6 +13,16 @@
 
 // The time budget of one timer tick, kept short so the window stays responsive between steps.
 constexpr int FatiaDeTempo = 10;  // ms
+
+// The index just behind the character at i and the accents that stand apart after it. In
+// "e\u0301 x" the letter at 0 ends at 2.
+int FimDaLetra(const QString& texto, int i) {
+    int fim = i + 1;
+    while (fim < texto.size() && texto[fim].category() == QChar::Mark_NonSpacing) {
+        ++fim;
+    }
+    return fim;
+}
 
 }  // namespace
 
@@ -28,24 +39,39 @@
 QString BuscaTexto::Dobrar(const QString& texto, std::vector<int>* posicoes, bool exata) {
     QString dobrado;
     dobrado.reserve(texto.size());
+    const auto juntar = [&](QChar c, int posicao) {
+        // Runs of blanks collapse into one space, so "a\t\n b" is compared as "a b". A leading
+        // blank is kept because dobrado is still empty.
+        if (c.isSpace() && dobrado.endsWith(u' ')) {
+            return;
+        }
+        dobrado += c.isSpace() ? QChar(u' ') : exata ? c : c.toCaseFolded();
+        if (posicoes != nullptr) {
+            // Each kept character records its index in the original. For example, "A  b" folds to
+            // "a b" with the positions 0, 1 and 3.
+            posicoes->push_back(posicao);
+        }
+    };
     for (int i = 0; i < texto.size(); ++i) {
+        const int fim = exata ? FimDaLetra(texto, i) : i + 1;
+        if (fim > i + 1) {
+            // An exact comparison keeps the accents, so those standing apart are put back on their
+            // letter. Where no composed letter exists, several characters remain.
+            const QString letra = texto.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+            for (int k = 0; k < letra.size(); ++k) {
+                juntar(letra[k], std::min(i + k, fim - 1));
+            }
+            i = fim - 1;
+            continue;
+        }
         QChar c = texto[i];
         // A composed letter is broken down to its first part, repeatedly, so "ã" becomes "a".
         // Combining marks already standing apart are dropped just below.
         while (!exata && c.decompositionTag() == QChar::Canonical) {
             c = c.decomposition().at(0);
         }
-        const bool acento = !exata && c.category() == QChar::Mark_NonSpacing;
-        // Runs of blanks collapse into one space, so "a\t\n b" is compared as "a b". A leading
-        // blank is kept because dobrado is still empty.
-        if (acento || (c.isSpace() && dobrado.endsWith(u' '))) {
-            continue;
-        }
-        dobrado += c.isSpace() ? QChar(u' ') : exata ? c : c.toCaseFolded();
-        if (posicoes != nullptr) {
-            // Each kept character records its index in the original. For example, "A  b" folds to
-            // "a b" with the positions 0, 1 and 3.
-            posicoes->push_back(i);
+        if (exata || c.category() != QChar::Mark_NonSpacing) {
+            juntar(c, i);
         }
     }
     return dobrado;
@@ -54,7 +80,8 @@
 void BuscaTexto::Procurar(const QString& texto, int pagina, bool exata) {
     texto_ = texto;
     exata_ = exata;
-    // The page's letters are whole ones.
+    // An exact search composes the page's letters with their accents, so the text sought is
+    // composed too.
     procurado_ =
         Dobrar(exata ? texto.normalized(QString::NormalizationForm_C) : texto, nullptr, exata);
     primeira_ = pagina;
@@ -130,16 +157,18 @@
 
 std::vector<BuscaTexto::Achado> BuscaTexto::LerPagina(int pagina) const {
     std::vector<int> posicoes;
-    const QString texto = Dobrar(documento_.getAllText(pagina).text(), &posicoes, exata_);
+    const QString original = documento_.getAllText(pagina).text();
+    const QString texto = Dobrar(original, &posicoes, exata_);
     std::vector<Achado> achados;
     for (qsizetype i = texto.indexOf(procurado_); i >= 0;
          i = texto.indexOf(procurado_, i + procurado_.size())) {
         const int inicio = posicoes[static_cast<std::size_t>(i)];
         // Both ends are mapped back through posicoes, so the length covers collapsed blanks and
-        // dropped accents in the page's text. For example, a hit "a b" on "A  b" gives inicio 0
-        // and tamanho 4.
-        const int fim = posicoes[static_cast<std::size_t>(i + procurado_.size() - 1)];
-        achados.push_back({pagina, inicio, fim - inicio + 1});
+        // accents standing apart in the page's text. For example, a hit "a b" on "A  b" gives
+        // inicio 0 and tamanho 4. The accents of the last letter have no position of their own
+        // and are added here.
+        const int ultimo = posicoes[static_cast<std::size_t>(i + procurado_.size() - 1)];
+        achados.push_back({pagina, inicio, FimDaLetra(original, ultimo) - inicio});
     }
     return achados;
 }
